Mistakes in the record search's dialog and menu tables go unnoticed. Comments ask for control ids unique within a dialog, for a prompt and labels that are not visible together, and for distinct access keys, but nothing checks this. Nor does anything say so when an earlier registered table already holds one of the two dialog ids and its template gets used instead. The build should stop with a clear message when a table breaks these rules, and the program should log a warning when a dialog is hidden that way. The tables themselves stay as they are.

The rules for these tables exist today as comments. One says that the prompt 1019 and the labels 1027 and 1029 overlap and must not be visible together, and another says that ids need to be unique only within one dialog. The compiler reads neither, so a row that breaks a rule builds cleanly and shows up later as a control that answers for another one or as two texts painted over each other.

Registration has a quieter problem. InstallRecordSearchTemplates creates one static CDialogTemplateRegistration for kTemplates and reports nothing. The lookup in CCodeResources takes the first entry with an id, so if a table added earlier already holds 133 or 24017, the window is built from that other template. Both the orders view and the import settings dialog call this function, and each of them would probably show the wrong controls or miss some of its own, with nothing in the log to point at the cause.

The two kinds of mistake need two kinds of diagnostics. The tables are constexpr, so their contents can be judged while compiling, and static_assert gives a message at the moment the row is wrong. A runtime log for the same rules would be weaker, because somebody would have to open the dialog and read the output. Whether another table holds the same id depends on what the rest of the program has registered, so that question can only be answered at run time, right after our own registration.

For ids I compare each pair of rows in one table and let 0xFFFF repeat, since that value marks labels without an id of their own. Suppose the Apply button in kImportSettings is given 1110 instead of 1033. Under the present lines this compiles, and the button shares its id with the check box in the row above. Under the new lines HasUniqueIds returns false and the build stops with a message that names the import settings. I check each table separately, because the comment explicitly allows 1095 to appear in both dialogs.

For places I only count pairs in which both rows carry WS_VISIBLE. kHidden lacks that bit, so a hidden control may still share its place with a visible one, which is the arrangement the comment about 1019 describes. CRect::IntersectRect is constexpr and treats right and bottom as exclusive, so controls that merely touch pass. In kRecordSearch the hidden button 1151 covers y 65 to 79 and the "Results" label starts at 83, so they would be apart even if both were visible. If the label moved up to 75 and the button became visible, the two would overlap and the assertion would fail. The check covers only how the controls start, so code that shows the labels later still has to hide the prompt itself.

For the menu, AccessKey takes the character after the ampersand and folds its case with 0x20, because access keys do not distinguish case. Today "&All Records to Batch" gives 'a' and "&Remove Selection" gives 'r'. If the latter became "&Archive Selection", both would give 'a'; the present lines accept that, while the new ones refuse to compile it. A text without an ampersand, or with nothing after it, makes substr or at throw during constant evaluation, which also stops the build. The message is less friendly there, but every command in this menu is meant to have a key.

At run time I look up each id of kTemplates after registering and compare the items pointer of what comes back with our own. Comparing items.data() rather than the address of the DialogTemplate does not rely on Find returning a pointer into our array. The warning gives the id, the caption and the number of controls of the template that wins, because a caption can be empty, as it is for form 133. It only reports: the order of registration decides which template is used, and changing that here would alter behaviour for other tables.

The check sits in the initializer of a static, so it runs on the first call and does not repeat whenever a window is made. Once is enough, because a table added later comes after ours and cannot hide it. The variable is never read, hence maybe_unused.

The static assertions need no test, since compiling the file is their test. For the warning, a test should register a table with the id 133 first, install a Qt message handler, call InstallRecordSearchTemplates twice and expect a single warning that names 133. A second test without the foreign table should expect silence. Both need a fresh process, because the registration and the check happen once per run.

@@ -1,6 +1,10 @@
 // Form 133, dialog 24017 and menu 136 as tables.
 
 #include "workstation/recordsearch/RecordSearchTemplates.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <string_view>
 
 #include "mfcgui/Button.h"
 #include "mfcgui/DialogTemplate.h"
@@ -20,6 +24,45 @@
 constexpr DWORD kHidden = WS_CHILD;
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The compiler checks the tables below with these. Labels without an id of their own share 0xFFFF.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id && items[i].id != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CRect PlaceOf(const DialogItemTemplate& item) {
+  return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// A control that starts hidden may share its place with another.
+constexpr bool VisibleItemsAreApart(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const bool bothVisible = (items[i].style & items[j].style & WS_VISIBLE) != 0;
+      if (bothVisible && CRect().IntersectRect(PlaceOf(items[i]), PlaceOf(items[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the ampersand, in lower case; a text without one does not compile.
+constexpr char AccessKey(std::string_view text) {
+  return static_cast<char>(text.substr(text.find('&')).at(1) | 0x20);
+}
+
+constexpr bool HasDistinctAccessKeys(std::span<const MenuCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (AccessKey(commands[i].text) == AccessKey(commands[j].text)) return false;
+    }
+  }
+  return true;
+}
+
 // The prompt 1019 and the labels 1027 and 1029 share the line at 19 and overlap, so the prompt and
 // the labels must not be visible together; the labels therefore start hidden.
 constexpr DialogItemTemplate kRecordSearch[] = {
@@ -35,6 +78,8 @@
     {"BUTTON", 1151, "Import Velku File", 4, 65, 72, 14, kHidden | WS_TABSTOP},
     {"STATIC", 1023, "Results", 4, 83, 180, 8, kChild},
 };
+static_assert(HasUniqueIds(kRecordSearch), "record search: two controls share an id");
+static_assert(VisibleItemsAreApart(kRecordSearch), "record search: two visible controls overlap");
 
 // 1095 is the source folder's browse button here but the Collapse button on the page; ids need to
 // be unique only within one dialog.
@@ -51,6 +96,8 @@
     {"BUTTON", 1110, "Always Archive Imported File", 7, 93, 150, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
     {"BUTTON", 1033, "Apply", 211, 108, 50, 14, kChild | WS_TABSTOP},
 };
+static_assert(HasUniqueIds(kImportSettings), "import settings: two controls share an id");
+static_assert(VisibleItemsAreApart(kImportSettings), "import settings: two visible controls overlap");
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_RECORD_SEARCH, "", kChild, 200, 200, "MS Sans Serif", 8, kRecordSearch},
@@ -64,12 +111,25 @@
     {32778, "&All Records to Batch"},
     {32826, "&Remove Selection"},
 };
+static_assert(HasDistinctAccessKeys(kResultsMenu), "results menu: two commands share an access key");
 
 }  // namespace
 
 // The span points into a static array, so callers may keep it.
 std::span<const MenuCommand> ResultsMenuCommands() { return kResultsMenu; }
 
-void InstallRecordSearchTemplates() { static const CDialogTemplateRegistration registration(kTemplates); }
+void InstallRecordSearchTemplates() {
+  static const CDialogTemplateRegistration registration(kTemplates);
+  // A lookup takes the first entry with an id, so a table added earlier can hide one of these.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const DialogTemplate& own : kTemplates) {
+      const DialogTemplate* found = CDialogTemplates::Find(own.id);
+      if (found == nullptr || found->items.data() == own.items.data()) continue;
+      qWarning() << "record search: dialog template" << own.id << "is hidden by an earlier one, caption"
+                 << found->caption << "controls" << found->items.size();
+    }
+    return true;
+  }();
+}
 
 }  // namespace recordsearch
